The extract and list tests always start the extract wizard and the list dialog empty and pick the archive by clicking. The program can also be handed an archive by folder and name. We want tests that such an archive comes up selected in both choosers, even when its extension is one they normally hide, and that extracting and listing it produce the right run script. The archiver's own test of an archive needs the same check, as do the list and test actions when the archive's name cannot go into the script.

The fixture's openArchive calls StartExtractWizard with the context alone, and chooseArchive builds on openArchive. The list tests nearby do the same with ShowListDialog. A folder and a selection therefore reach a form only through gestures on its lists, or because the form kept them from an earlier run. That is how a user works from the main window, but it is not the only way into these dialogs.

The extract wizard's interface also has a StartExtractWizard and a ShowListDialog that take a folder and a name, and a TestArchive that runs the archiver's test with no choice to make. Their contract is short: the form comes up at the archive's folder with the archive selected, and the archiver's test runs in a console as every action does. A wrong folder or a lost selection there would send the archiver to the wrong file, so that contract deserves checks on the script itself.

I keep the checks at the level this suite already uses, namely the bytes of the run script and the state of the forms. Checking only that the right file is selected would be cheaper, but it would miss a path that gets lost between the chooser and the command. So for extraction I press "Next >" and then cmdEntp, and for the list I press cmdList, and compare runBat() with the full command line each time.

Two fixture helpers carry the new entry points, openGivenArchive and listGivenArchive. Each takes a folder relative to the temporary root, passes it through path(), and returns the form that the registry holds. I prefer this to giving chooseArchive another parameter. That function is about clicking through arch, and a flag that skips the clicking would make its existing callers harder to read.

Timing needs care. The file lists read their folder on a separate thread, and a name handed to a list that is still reading is selected only when it arrives. On a loaded machine, looking at selectedName() straight after the call could then see an empty string. Both helpers therefore wait with WaitForLists, bounded by 5000 milliseconds, and fail the test if that passes. A small temporary folder normally needs far less, so the bound costs nothing in the usual case.

The extraction test is a table, because the interesting part is what varies between the runs. One example is folder arch, name Backup.QZM, with full paths. The chooser must show arch with Backup.QZM selected, and the script must hold X -pn followed by the quoted path of arch/Backup.QZM. With photos.qzm and no full paths the line is X and the quoted path alone. Today no test starts the wizard with either name; they are only ever clicked.

The order of that table matters too. The chooser form survives from one run to the next, so the second case has to replace a selection within arch, the third has to move the form to other, and the last has to bring it back to arch. An implementation that honoured the given archive only on a freshly made form would pass the first case and fail the later ones. The count of recorded scripts at the end confirms one start per case.

I tick optaV in every case, so the contents go to the current folder. The target list and its -t operand belong to the second step, and the way the archive was chosen in the first step should not matter to them. Using the current folder also means I need not assume where the target list starts when the wizard is handed an archive, which I would otherwise have to check. Calling settle() after each run lets the closed frmXtra go before the next round looks for one.

The hidden extension is the case most likely to break. When a user browses arch in the list dialog, the expected names are Backup.QZM and photos.qzm, and photos.qzm.bak does not appear. When photos.qzm.bak is given by name, the file list's contract says it is listed all the same, because it was asked for. So for that input the new checks expect the name to be present and selected in both choosers, where browsing would leave it out.

For that case I check that the list contains the given name and still leaves out notes.txt, and I do not compare the whole list. The promise is that the one requested file is admitted, not that the filter is switched off, and those two checks state exactly that. The row where the extra name lands is a matter for the file list's own tests. The extraction table also runs photos.qzm.bak through to a command, so it is shown to be usable as well as visible.

The list dialog gets two runs in one test, first Backup.QZM in arch and then x.qzm in other. The first must give L and the quoted path, and the dialog must be hidden afterwards. The second must reuse the same form and move it to the new folder. The neighbouring test ends by showing that a plain reopening keeps the earlier choice, so the new one covers the opposite situation, where a given archive has to win over what the form remembers.

TestArchive has no form to inspect, so the script is the whole story. For photos.qzm in arch the line must be T and the quoted path, and for x.qzm in other the same with that path. I run both in one test so that the second shows run.bat being replaced by the new command. Two recorded starts and no message complete the check.

The refusal path needs its own test. At present only the extraction side is checked against a name the script cannot carry, and there the dialog stays open afterwards. For the same name, cmdList must give one message and leave the list dialog visible, and TestArchive must give a second message; neither may start anything. For the list I look for the file name in the message, and for TestArchive, which has the whole archive path as its one operand, I look for the full path.

The opening comment of the tests describes how the forms are driven and what carries over between runs, so it should also mention archives given by folder and name and the archiver's test. No existing check changes its meaning or its expected value, and every function the new tests call is already declared in the headers these tests include. What remains to confirm is that they pass on both platforms; path(), script() and UncarriableName are there to absorb the differences in separators and names.

@@ -5,7 +5,10 @@
  * choosers must hide, an empty out folder, and an other folder with a third archive. chooseArchive
  * steps through the wizard's chooser to reach frmXtra, whose options decide the command. The list
  * dialog is shown on its own and must leave the wizard's strings alone. The chooser forms come
- * back between runs, so carried-over folders and selections are part of what is checked.
+ * back between runs, so carried-over folders and selections are part of what is checked. An
+ * archive can also be given by folder and name, as when it is handed to the program: both
+ * choosers must then open on it whatever they held before, and the archiver's test of it runs
+ * without any choice to make.
  */
 #include "chooser/drive_list.h"
 #include "create/create_wizard.h"
@@ -40,6 +43,21 @@
     extract::frmOpen* openArchive() {
         extract::StartExtractWizard(*context_);
         return context_->forms.find<extract::frmOpen>();
+    }
+    // How long a folder may take to be read before a test gives up on it.
+    static constexpr int kListWaitMs = 5000;
+    // Starts the extract wizard with the archive <folder>/<name> given, and returns its chooser
+    // form once the lists are complete: a name still being read is selected only when it comes.
+    extract::frmOpen* openGivenArchive(const QString& folder, const QString& name) {
+        extract::StartExtractWizard(*context_, path(folder), name);
+        EXPECT_TRUE(WaitForLists(kListWaitMs));
+        return context_->forms.find<extract::frmOpen>();
+    }
+    // The same for the list dialog.
+    extract::frmLOpen* listGivenArchive(const QString& folder, const QString& name) {
+        extract::ShowListDialog(*context_, path(folder), name);
+        EXPECT_TRUE(WaitForLists(kListWaitMs));
+        return context_->forms.find<extract::frmLOpen>();
     }
     // Chooses arch/<name> in the archive chooser and presses "Next >".
     extract::frmXtra* chooseArchive(const QString& name) {
@@ -71,6 +89,24 @@
     ASSERT_NE(list, nullptr);
     OpenFolder(list->dirALOpen, "arch");
     EXPECT_EQ(FileNames(*list->FileL), (QStringList{"Backup.QZM", "photos.qzm"}));
+}
+
+TEST_F(ExtractAndList, GivenFileOfAnotherExtensionIsListedAndSelected) {
+    // Browsing arch leaves photos.qzm.bak out, but a file asked for by name is listed all the
+    // same. The filter still holds for the files nobody asked for.
+    const QString given = "photos.qzm.bak";
+    const QString other = "notes.txt";
+    auto* open = openGivenArchive("arch", given);
+    ASSERT_NE(open, nullptr);
+    EXPECT_TRUE(FileNames(*open->FileX).contains(given));
+    EXPECT_FALSE(FileNames(*open->FileX).contains(other));
+    EXPECT_EQ(open->FileX->selectedName(), given);
+
+    auto* list = listGivenArchive("arch", given);
+    ASSERT_NE(list, nullptr);
+    EXPECT_TRUE(FileNames(*list->FileL).contains(given));
+    EXPECT_FALSE(FileNames(*list->FileL).contains(other));
+    EXPECT_EQ(list->FileL->selectedName(), given);
 }
 
 TEST_F(ExtractAndList, ExtractCommands) {
@@ -121,6 +157,43 @@
     EXPECT_EQ(launcher_.scripts.size(), cases.size());
 }
 
+TEST_F(ExtractAndList, GivenArchivesExtractLikeChosenOnes) {
+    struct Case {
+        const char* name;
+        QString folder, archive;
+        bool keepPaths;
+    };
+    // The chooser form comes back for each case, so every one after the first must replace the
+    // selection, and the last two the folder as well.
+    const std::vector<Case> cases{
+        {"lower-case extension, flat", "arch", "photos.qzm", false},
+        {"upper-case extension, full paths", "arch", "Backup.QZM", true},
+        {"another folder, flat", "other", "x.qzm", false},
+        {"extension hidden from browsing, full paths", "arch", "photos.qzm.bak", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto* open = openGivenArchive(c.folder, c.archive);
+        ASSERT_NE(open, nullptr);
+        EXPECT_TRUE(open->isVisible());
+        EXPECT_EQ(open->dirAOpen->path(), path(c.folder));
+        EXPECT_EQ(open->FileX->selectedName(), c.archive);
+        // No click on the lists: Next > takes the given archive as it stands.
+        Click(open->cmdWeiter);
+        auto* xtra = context_->forms.find<extract::frmXtra>();
+        ASSERT_NE(xtra, nullptr);
+        Click(xtra->optaV);
+        if (c.keepPaths)
+            Click(xtra->optPath);
+        Click(xtra->cmdEntp);
+        settle();
+        const QString action = c.keepPaths ? " X -pn " : " X ";
+        const QString archive = path(c.folder + "/" + c.archive);
+        EXPECT_EQ(runBat(), script("/opt/arkvel/qzm0969.exe" + action + "\"" + archive + "\""));
+    }
+    EXPECT_EQ(launcher_.scripts.size(), cases.size());
+}
+
 TEST_F(ExtractAndList, ExtractionAfterACreateCarriesNoCreateSwitch) {
     create::StartCreateWizard(*context_);
     auto* target = context_->forms.find<create::frmZiel>();
@@ -171,6 +244,23 @@
     EXPECT_EQ(context_->forms.find<extract::frmXtra>(), xtra);
 }
 
+TEST_F(ExtractAndList, UncarriableGivenArchiveIsNamedByTheListAndTheTest) {
+    const QString name = UncarriableName("odd", "one.qzm");
+    makeFiles({"arch/" + name});
+    auto* list = listGivenArchive("arch", name);
+    ASSERT_NE(list, nullptr);
+    Click(list->cmdList);
+    ASSERT_EQ(messages_.size(), 1);
+    EXPECT_TRUE(messages_[0].contains(name)) << messages_[0].toStdString();
+    EXPECT_TRUE(list->isVisible()) << "stays open for another choice";
+
+    // The archiver's test has no dialog to keep; it only says what is wrong.
+    extract::TestArchive(*context_, path("arch"), name);
+    ASSERT_EQ(messages_.size(), 2);
+    EXPECT_TRUE(messages_[1].contains(path("arch/" + name))) << messages_[1].toStdString();
+    EXPECT_TRUE(launcher_.scripts.empty());
+}
+
 TEST_F(ExtractAndList, ListUsesItsOwnChoiceAndKeepsIt) {
     auto* xtra = chooseArchive("photos.qzm");
     Click(xtra->optaV);
@@ -196,6 +286,25 @@
     EXPECT_EQ(list->FileL->selectedName(), "x.qzm");
 }
 
+TEST_F(ExtractAndList, GivenArchiveIsListedWhateverTheDialogHeld) {
+    auto* list = listGivenArchive("arch", "Backup.QZM");
+    ASSERT_NE(list, nullptr);
+    EXPECT_TRUE(list->isVisible());
+    EXPECT_EQ(list->dirALOpen->path(), path("arch"));
+    EXPECT_EQ(list->FileL->selectedName(), "Backup.QZM");
+    Click(list->cmdList);
+    EXPECT_EQ(runBat(), script("/opt/arkvel/qzm0969.exe L \"" + path("arch/Backup.QZM") + "\""));
+    EXPECT_FALSE(list->isVisible()) << "hidden after its run";
+
+    // The same form comes back, but the archive given now wins over the one it kept.
+    EXPECT_EQ(listGivenArchive("other", "x.qzm"), list);
+    EXPECT_TRUE(list->isVisible());
+    EXPECT_EQ(list->dirALOpen->path(), path("other"));
+    EXPECT_EQ(list->FileL->selectedName(), "x.qzm");
+    Click(list->cmdList);
+    EXPECT_EQ(runBat(), script("/opt/arkvel/qzm0969.exe L \"" + path("other/x.qzm") + "\""));
+}
+
 TEST_F(ExtractAndList, ListWithNothingSelectedEndsInTheSeparator) {
     extract::ShowListDialog(*context_);
     auto* list = context_->forms.find<extract::frmLOpen>();
@@ -203,6 +312,16 @@
     Click(list->cmdList);
     // As with extraction, no selection puts the folder operand of arch/ in place of an archive.
     EXPECT_EQ(runBat(), script("/opt/arkvel/qzm0969.exe L \"" + FolderOperand(path("arch/")) + "\""));
+}
+
+TEST_F(ExtractAndList, ArchiveTestStartsWithoutAClick) {
+    // The test command is T followed by the quoted archive; each call starts the archiver once.
+    extract::TestArchive(*context_, path("arch"), "photos.qzm");
+    EXPECT_EQ(runBat(), script("/opt/arkvel/qzm0969.exe T \"" + path("arch/photos.qzm") + "\""));
+    extract::TestArchive(*context_, path("other"), "x.qzm");
+    EXPECT_EQ(runBat(), script("/opt/arkvel/qzm0969.exe T \"" + path("other/x.qzm") + "\""));
+    EXPECT_EQ(launcher_.scripts.size(), 2u);
+    EXPECT_TRUE(messages_.isEmpty());
 }
 
 TEST_F(ExtractAndList, AnotherDriveMovesTheListDialogsLists) {
